The solids in the model builder are not clean closed surfaces. The last side of a prism or ball ends slightly beside the corner where the first began, and the facets at a ball's lower pole each end at their own point. A prism with bottom radius 0 or a box with `topScale` 0 also stores triangles with coincident corners, which carry a made-up upward normal. Facets that meet should share exactly equal corners, and triangles with coincident corners should be left out, even if a fully collapsed solid then adds nothing. Other facets keep their shape, order and colour.

The solids have two defects with a common theme: corners that should be one point are computed several times and differ, and corners that really are one point still produce triangles. Both end up in the binary file, because every facet stores its own three positions and nothing later merges or filters them.

The first defect is the seam. `prism` computes each side from two angles, `a0` for `i` and `a1` for `i + 1`, and `ball` does the same with `s` and `s + 1`. On the last step the second angle is a full turn, but `2 * kPi` as a float lies slightly above the real value. Its sine is therefore about 1.7e-7, while the first side starts at an angle of 0, whose sine is exactly 0.

A four-sided prism at the origin with `bottom` 1 shows this. The first side starts at x 1, z 0. The last side, with `i` equal to 3, ends at x 1, z of about 1.7e-7. These two corners should be the same, but the surface has a hairline gap there, and any tool that joins vertices by equal position sees an open edge.

The lower pole of a ball has the same problem in another form. The sine of `kPi` as a float is about -8.7e-8, so the last ring is a tiny circle and not a point. For a unit ball at the origin with 8 segments and 4 rings, each of the 8 triangles in the last band takes its `c` from a different azimuth, so they end at different points around y -1. The upper pole is fine, because the sine of 0 is exactly 0.

The second defect concerns shapes that narrow to a point. `prism` has a special case for `top` equal to 0, but none for `bottom` equal to 0. In that case `b0` and `b1` both coincide with `down`, so the second half of the side quad and the whole base facet have no area. With 6 sides, 24 triangles are stored and 12 of them are useless.

A box with `topScale` 0 behaves similarly: the four top corners become one point, and 6 of its 12 triangles collapse. In `glb`, a triangle whose cross product has almost no length gets `Vec3::up()` as its normal. That avoids a bad division, but it writes a direction that belongs to no surface.

For the seam I want the corners of a turn to exist once and be looked up by index. A small local function can return the unit circle without its closing corner, and the side after the last one goes back to index 0 with a remainder. This makes the closing corner equal by construction. The alternative is to compare positions with a tolerance and snap them together, but a tolerance has to suit every model size, and it hides the cause.

`prism` then builds its two rims from that circle, and `ball` builds one row of corners per ring. For the last ring I set the radius to 0 explicitly, because the float sine will not give it. The angle formula and the order of the multiplications stay as they are, so corners away from the seam and the lower pole should keep their values. Only the closing corners and the lower pole move, by a few ten-millionths of the radius.

For the collapsed facets, `triangle` is the right place for the check, since both `quad` and the solids pass through it. It can return early when any two of its corners are equal. `quad` splits along the diagonal from `a` to `c`, so if two neighbouring corners coincide, exactly one half is dropped and the half with area remains. Separate branches in `box`, `prism` and `ball` would repeat the same decision several times.

Exact comparison is enough here, because collapsed corners come from the same arithmetic. A factor of 0 turns the x and z offsets into zeros that differ at most in sign, and `Vec3` compares those as equal, before or after the rotation. I deliberately do not test for a small area in `triangle`: three distinct corners in a line are a different case, and the fallback normal in `glb` still has to cover it. Its comment should say which triangles can still reach it.

With that check in place, some existing branches become redundant. At a ball's upper pole `a` equals `b`, so `quad` yields only the triangle `a`, `c`, `d`, which is what the special case produces now. At the lower pole `c` equals `d`, and only `a`, `b`, `c` remains. The cone branch in `prism` goes the same way: with the top rim on `up`, the surviving half of each side has the corners of the current cone triangle in the same order. The model code passes a `top` of 0 for its small four-sided cones, so this equivalence matters.

A negative `top` currently takes the cone branch too, so I keep that by using 0 for any `top` that is not positive. Counts below what makes a solid also need a thought. A ball with one ring has only its two poles, and a prism with one side has a single corner per rim. Both now add nothing where they used to add slivers. With zero sides or segments the loops do not run, so the remainder never divides by 0.

The early return has to come before the lookup in `byColour`. Indexing that map creates an entry, so a colour whose triangles are all dropped would otherwise leave an empty list behind, and an empty list would probably become a primitive with no vertices. Returning first means that a solid collapsed entirely leaves no trace in the part, as if it had not been drawn.

Tests can work on the bytes from `glb`, by reading the accessor counts and the positions. A 6-sided prism with `bottom` 0 should have 36 vertices instead of 72, and a box with `topScale` 0 should have 18 instead of 36. A default ball should still have 192, which is 64 triangles. A cone with `top` 0 should also keep its count of two triangles per side.

The stronger test is for closure: take the directed edges of all triangles in a single ball, prism or box, and require that each edge also occurs once in the opposite direction with exactly equal end points. Today the seam breaks this for prisms and balls whenever the small offset survives being added to `centre`, so the test should place the solid at the origin. It should include a rotated solid as well, because the rotation is applied to each shared corner only once. If generated model files are compared byte for byte anywhere, they will have to be regenerated, since the last digits near the seam change.

@@ -4,7 +4,9 @@
  * triangle, which file them under part and colour. glb then walks the parts once and gives each
  * colour in a part its own primitive. The index that part returns is also the node number in the
  * file, so the order of the parts must not change. Mirroring happens only in glb, so the shape
- * code works in the game's coordinates.
+ * code works in the game's coordinates. Facets of a solid that meet in a corner get exactly the
+ * same position for it, so the surface has no gaps, and triangle leaves out the facets whose
+ * corners coincide.
  */
 #include "ModelBuilder.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One turn around y: the corners of a regular polygon on the unit circle, at y 0. The corner at the
+// full turn is left out on purpose. The sine of 2 * kPi is about 1.7e-7 as a float and not 0, so
+// that corner would miss the first one. Callers go back to index 0 after the last side instead.
+std::vector<Vec3> unitCircle(int sides) {
+  std::vector<Vec3> corners;
+  for (int i = 0; i < sides; ++i) {
+    float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    corners.push_back({std::cos(angle), 0, std::sin(angle)});
+  }
+  return corners;
+}
 
 // The four floats give an ordered map key that also goes straight into the JSON as
 // baseColorFactor. Colours match only when every component is exactly equal, so a red of 0.30 and
@@ -62,7 +76,12 @@
   }
 }
 
+// Leaves out a triangle with two corners in the same place: it covers nothing and has no normal.
+// The solids rely on this where they come to a point. A quad with two neighbouring corners in one
+// place keeps the half that has an area. The check comes before the map lookup, so a colour with
+// nothing to draw gets no entry.
 void ModelBuilder::triangle(int part, Color colour, Vec3 a, Vec3 b, Vec3 c) {
+  if (a == b || b == c || c == a) return;
   parts_[static_cast<std::size_t>(part)].byColour[key(colour)].push_back({a, b, c});
 }
 
@@ -77,7 +96,8 @@
   Vec3 h = size * 0.5f;
   auto corner = [&](float sx, float sy, float sz) {
     // The taper is applied before the turn, so it follows the box's own top even when the box lies
-    // on its side.
+    // on its side. At topScale 0 the four top corners fall on one point, and the box becomes a
+    // pyramid of 6 triangles, because triangle leaves out the other 6.
     float t = sy > 0 ? topScale : 1;
     return centre + r * Vec3{sx * h.x * t, sy * h.y, sz * h.z * t};
   };
@@ -99,48 +119,59 @@
 void ModelBuilder::prism(int part, Vec3 centre, float bottom, float top, float height, int sides,
                          Color colour, Vec3 rotationDegrees) {
   Quat r = Quat::euler(rotationDegrees);
-  auto at = [&](float radius, float angle, float y) {
-    return centre + r * Vec3{radius * std::cos(angle), y, radius * std::sin(angle)};
+  const std::vector<Vec3> circle = unitCircle(sides);
+  // Each rim is worked out once, so the two sides and the cap that meet in a corner share it
+  // exactly, and the last side ends on the corners where the first one starts.
+  auto rim = [&](float radius, float y) {
+    std::vector<Vec3> corners;
+    for (Vec3 unit : circle)
+      corners.push_back(centre + r * Vec3{radius * unit.x, y, radius * unit.z});
+    return corners;
   };
   float h = height / 2;
   Vec3 up = centre + r * Vec3{0, h, 0}, down = centre + r * Vec3{0, -h, 0};
+  std::vector<Vec3> base = rim(bottom, -h), lid = rim(top > 0 ? top : 0, h);
   for (int i = 0; i < sides; ++i) {
-    float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-    Vec3 b0 = at(bottom, a0, -h), b1 = at(bottom, a1, -h);
-    Vec3 t0 = at(top, a0, h), t1 = at(top, a1, h);
-    if (top > 0) {
-      quad(part, colour, b0, t0, t1, b1);
-      triangle(part, colour, up, t1, t0);
-    } else {
-      triangle(part, colour, b0, up, b1);
-    }
-    triangle(part, colour, down, b0, b1);
+    auto here = static_cast<std::size_t>(i);
+    auto next = static_cast<std::size_t>((i + 1) % sides);
+    // A radius of 0 puts the whole rim on up or down. Half of each side and the cap at that end
+    // then have coincident corners and are left out, so a cone may point either way.
+    quad(part, colour, base[here], lid[here], lid[next], base[next]);
+    triangle(part, colour, up, lid[next], lid[here]);
+    triangle(part, colour, down, base[here], base[next]);
   }
 }
 
 void ModelBuilder::ball(int part, Vec3 centre, Vec3 radii, Color colour, int segments, int rings,
                         Vec3 rotationDegrees) {
   Quat r = Quat::euler(rotationDegrees);
-  auto at = [&](int ring, int segment) {
-    // Ring 0 is the pole at +y and the last ring the one at -y, so rings must be at least 2 for a
-    // band to have area. The default 8 by 5 gives 8 + 3 * 16 + 8 = 64 triangles.
+  const std::vector<Vec3> circle = unitCircle(segments);
+  // Indexed by ring, then by segment. Ring 0 is the pole at +y and the last ring the one at -y, so
+  // rings must be at least 2 for a band to have area. The default 8 by 5 gives 8 + 3 * 16 + 8 = 64
+  // triangles.
+  std::vector<std::vector<Vec3>> corners;
+  for (int ring = 0; ring <= rings; ++ring) {
     float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    float azimuth = 2 * kPi * static_cast<float>(segment) / static_cast<float>(segments);
-    Vec3 unit{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-              std::sin(polar) * std::sin(azimuth)};
-    return centre + r * Vec3{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z};
-  };
+    // The sine of kPi is about -8.7e-8 as a float, which would make the lower pole a tiny circle
+    // with a corner for each segment. It has to be a single point like the upper one.
+    float radius = ring == rings ? 0 : std::sin(polar);
+    float y = std::cos(polar);
+    std::vector<Vec3> row;
+    for (Vec3 unit : circle) {
+      row.push_back(centre + r * Vec3{radius * unit.x * radii.x, y * radii.y,
+                                      radius * unit.z * radii.z});
+    }
+    corners.push_back(row);
+  }
   for (int ring = 0; ring < rings; ++ring) {
+    const std::vector<Vec3>& upper = corners[static_cast<std::size_t>(ring)];
+    const std::vector<Vec3>& lower = corners[static_cast<std::size_t>(ring + 1)];
     for (int s = 0; s < segments; ++s) {
-      Vec3 a = at(ring, s), b = at(ring, s + 1), c = at(ring + 1, s + 1), d = at(ring + 1, s);
-      if (ring == 0) {
-        triangle(part, colour, a, c, d);  // a and b are the pole
-      } else if (ring == rings - 1) {
-        triangle(part, colour, a, b, c);  // c and d are the pole
-      } else {
-        quad(part, colour, a, b, c, d);
-      }
+      auto here = static_cast<std::size_t>(s);
+      auto next = static_cast<std::size_t>((s + 1) % segments);
+      // In the first and last band two of the corners are the pole, so only the half of the quad
+      // that has an area is kept.
+      quad(part, colour, upper[here], upper[next], lower[next], lower[here]);
     }
   }
 }
@@ -174,8 +205,9 @@
       for (const Triangle& t : triangles) {
         Vec3 n = cross(t.b - t.a, t.c - t.a);
         float length = n.length();
-        // A triangle with almost no area has no usable direction; it gets the up vector instead of
-        // a division by nearly zero.
+        // Triangles with coincident corners were left out when the solids were built, but three
+        // separate corners can still lie in a line. Such a triangle has no usable direction; it
+        // gets the up vector instead of a division by nearly zero.
         n = length > 1e-9f ? n / length : Vec3::up();
         // Mirrored: x negated, and the corners in the other order keep the faces outward.
         for (Vec3 p : {t.a, t.c, t.b}) {
